The web page's port sends the body of each answer at full size, even when the browser says in Accept-Encoding that it takes a compressed one. The page's HTML, stylesheets, scripts and SVG images are repetitive text, so people on slow links wait for bytes that need not travel.

When a GET or HEAD client accepts deflate, those text types should go out compressed if their body is 1 KiB or more and shrinks. Clients that do not ask for deflate, or refuse it, must get the same body as today. JSON answers and files streamed from disk stay as they are.

Today the port has a single handler for all its routes but saude, atender. It turns the request into a PedidoWeb, calls web.atender, and passes the result to respostaHttp. The GET and HEAD routes both use this handler directly, so whatever body the service returns is the body handed to the HTTP layer. Nothing on that path looks at Accept-Encoding, and a browser that offers to decompress gets no benefit from offering.

Compression belongs in this adapter rather than in the service. The service deals in plain requests and answers and knows nothing of the HTTP library, while a content coding is a matter of how an answer travels. The shared HTTP layer would be the other candidate, but it also serves the other ports, whose clients have their own expectations. Keeping the change here limits it to the page.

For the coding itself I choose deflate, because Qt already provides what it needs. In HTTP, "deflate" means a zlib stream, and qCompress produces exactly that, preceded by four bytes holding the uncompressed length. Dropping those four bytes with mid(4) leaves a valid body. Gzip would need a different wrapper with its own checksum, or a direct dependency on zlib, and browsers generally accept both codings. A client that offers only gzip therefore keeps getting the plain body, which HTTP always allows.

I limit the coding to a short list of types: HTML, CSS, the two usual names for JavaScript, and SVG. The type is compared without its parameters and in lower case, so "text/css; charset=utf-8" matches "text/css". JSON is left out on purpose. Those answers are made for each request and are probably short in most cases, and leaving them alone keeps the change to what the browser loads as the page. An answer with arquivo set is skipped too, since its body is read from disk and compressing it would mean loading the whole file into memory.

Accept-Encoding needs more than a substring search, because "deflate;q=0" contains the word and means a refusal. I split the value on commas, then each item on semicolons, and read the q parameter as the weight, with 1 as the default. A weight that does not parse becomes 0, which falls back to the plain body. I use todosOsCabecalhos so that a list spread over several headers is read in full. A bare "*" does not count as asking for deflate. The plain body is still a correct answer there, and a client that writes "*" may not be able to decode anything in particular.

Take a 20,480-byte stylesheet served as "text/css; charset=utf-8" to a browser that sends "gzip, deflate, br". Under the present lines all 20,480 bytes go to the HTTP layer. Under the new ones the type matches, the size passes the 1024-byte minimum and deflate has weight 1, so the body becomes the zlib stream, with Content-Encoding: deflate and Vary: Accept-Encoding. If the same request carries "gzip, deflate;q=0", the weight is 0 and the 20,480 bytes go out untouched, though Vary is still present.

Vary goes on every answer of an eligible type and size, including those sent plain. A cache between server and browser has to know that the answer depends on the request header, whichever form it happens to store first. This is the one difference that a client without compression can notice. An answer that already names a Content-Encoding is left alone, so no body is encoded twice. If the compressed form is not smaller, the original body stays and no coding is announced.

GET and HEAD get a new handler, pagina, which calls atender and then compresses the result. HEAD has to share it because its headers should describe what GET would send. The POST routes keep atender unchanged. The cost is one qCompress call per eligible request. For assets the size of a web page that should be small, so I do not keep compressed copies, which would bring shared state and locking into an adapter that has neither.

Two things still need checking outside this code. The layer probably takes Content-Length from corpo, but if the service ever sets that header itself, its value would be wrong after compression. If the service gives its resources a strong ETag, the plain and the compressed form would share it; Vary keeps caches from mixing them, but a weak tag would be the more exact choice.

A test should request a page resource of at least 1024 bytes with "deflate", put the four length bytes back, and confirm that qUncompress returns the bytes of the plain answer. It should also pin "deflate;q=0", a request without the header, and one offering only "gzip" to the plain body without Content-Encoding. A JSON answer requested with "deflate" should come back without either new header, and HEAD should announce the same coding as GET, provided the service builds the body for HEAD as well.

@@ -4,12 +4,22 @@
  * it returns is copied back. The layer asks ServicoWeb::admitir through the port's autenticar hook
  * before it reads a body, and calls ServicoWeb::atender once the body has been taken. The lambdas
  * keep a reference to the service, so the ServicoWeb must outlive the returned DescricaoPorta.
+ * The text the browser loads as the page (HTML, styles, scripts, SVG) is compressed here when the
+ * client accepts it; the service always answers with plain bytes.
  */
 #include "servidor/web/porta_web.h"
 
 #include "servidor/web/resposta_web.h"
 
+#include <QByteArray>
+
 namespace {
+
+// A smaller body gains too little to pay for the extra headers.
+constexpr int kMinimoCompactar = 1024;
+// What the browser loads as the page. JSON answers are not here and always go plain.
+constexpr const char *kTiposCompactaveis[] = {"text/html", "text/css", "text/javascript", "application/javascript",
+                                              "image/svg+xml"};
 
 // A body that went to disk crosses only as its file name, so the open temporary file stays with
 // the PedidoHttp that owns it.
@@ -36,6 +46,58 @@
     r.cabecalhos = w.cabecalhos;
     r.arquivo = w.arquivo;
     return r;
+}
+
+// Whether the client names the deflate coding with a weight above zero; a weight that is no number
+// counts as zero.
+bool aceitaDeflate(const PedidoHttp &p)
+{
+    for (const QByteArray &valor : p.todosOsCabecalhos("Accept-Encoding")) {
+        for (const QByteArray &item : valor.split(',')) {
+            const QList<QByteArray> partes = item.split(';');
+            if (partes.first().trimmed().toLower() != "deflate")
+                continue;
+            double peso = 1.0;
+            for (int i = 1; i < partes.size(); ++i) {
+                const QByteArray parametro = partes.at(i).trimmed().toLower();
+                if (parametro.startsWith("q="))
+                    peso = parametro.mid(2).toDouble();
+            }
+            return peso > 0;
+        }
+    }
+    return false;
+}
+
+// A body in memory, of a listed type, large enough and not encoded already.
+bool compactavel(const RespostaHttp &r)
+{
+    if (r.arquivo || r.corpo.size() < kMinimoCompactar)
+        return false;
+    for (const auto &cabecalho : r.cabecalhos)
+        if (cabecalho.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+    const QByteArray tipo = r.tipo.split(';').first().trimmed().toLower();
+    for (const char *aceito : kTiposCompactaveis)
+        if (tipo == aceito)
+            return true;
+    return false;
+}
+
+// Vary goes on the plain form too: a cache must know that the answer depends on the header.
+void compactar(RespostaHttp &r, const PedidoHttp &p)
+{
+    if (!compactavel(r))
+        return;
+    r.acrescentarCabecalho("Vary", "Accept-Encoding");
+    if (!aceitaDeflate(p))
+        return;
+    // HTTP's deflate is a zlib stream; qCompress writes one after four bytes with the length.
+    const QByteArray compacto = qCompress(r.corpo).mid(4);
+    if (compacto.isEmpty() || compacto.size() >= r.corpo.size())
+        return;
+    r.corpo = compacto;
+    r.acrescentarCabecalho("Content-Encoding", "deflate");
 }
 
 // The body limit is fixed per route and does not depend on the request that arrives.
@@ -78,6 +140,12 @@
         return a;
     };
     const auto atender = [&web, tls](PedidoHttp &pedido) { return respostaHttp(web.atender(pedidoWeb(pedido, tls))); };
+    // GET and HEAD share this one, so that HEAD announces the coding GET would use.
+    const auto pagina = [atender](PedidoHttp &pedido) {
+        RespostaHttp r = atender(pedido);
+        compactar(r, pedido);
+        return r;
+    };
     // The limits match what the page admits for each path; the page refused the rest already.
     const qint64 limiteJson = 64 * 1024;
     // limiteJson is the same 64 KiB that the service admits for JSON posts. GET and HEAD take no
@@ -86,8 +154,8 @@
         saude,
         rota("POST", "/api/enviar", false, CorpoRota::Arquivo, web.configuracao().limiteUpload, atender),
         rota("POST", "/", true, CorpoRota::Memoria, limiteJson, atender),
-        rota("GET", "/", true, CorpoRota::Memoria, 0, atender),
-        rota("HEAD", "/", true, CorpoRota::Memoria, 0, atender),
+        rota("GET", "/", true, CorpoRota::Memoria, 0, pagina),
+        rota("HEAD", "/", true, CorpoRota::Memoria, 0, pagina),
     };
     return p;
 }
